Finding real roots numerically does more exact arithmetic than it needs. While the roots are isolated, the Sturm sign changes are counted again at ends of pieces where they were counted before, and the chain is evaluated in rationals although only its signs matter. The integer evaluation that avoids fractions is also written twice, once for testing a guessed candidate and once for narrowing a bracket. Take these signs, and those used for rounding to two decimals, in whole numbers through one shared evaluation, and reuse the known counts. The roots, their order, brackets and decimals must not change.

The numeric part of the solver rests on one question asked many times: what sign does a polynomial have at a rational place? The magnitude is irrelevant in bracketing, in rounding and in testing a candidate. The present lines nevertheless answer the question in three different ways, and the most frequently used way is the one that does the most work.

The first way is `is_root`, which clears the denominators and sums `w_k · n^k · q^(degree − k)` in integers. The second is the lambda `sign_at_place` in `narrowed`, which computes the same sum by a Horner-like loop and returns its sign. The third is `sign_at` on a `RationalPolynomial`, which `SturmChain::changes_at`, `round_root` and `isolated_roots` call. It probably evaluates through `value_at`, so every intermediate result is a `Rational` in lowest terms, and everything except its sign is then thrown away.

The second cost lies in `isolated_roots`. A `Piece` holds `low`, `high` and the number of roots between them, but not the sign changes at the two ends. When a piece is split at `middle`, the code therefore calls `changes_at` for `middle` and then again for `piece.high` and `piece.low`, although both ends were evaluated when the piece was made. Each call walks the whole chain, so most of the work in a split is repetition.

A concrete case is x³ − 3x + 1. Its largest coefficient ratio is 3, so `limit` is 5. The whole multiples of the chain are x³ − 3x + 1, 3x² − 3, 2x − 1 and 9. The sign changes are 3 at −5 and 0 at 5, so three roots are open. The splits happen at 0, 5/2 and 5/4, where the changes are 2, 0 and 1.

Under the present lines that takes two calls of `changes_at` at the start and three for each of the three splits, eleven in total. Only five distinct places are involved. If each end carries its own count, the same search makes five calls and produces the same pieces: one root in (−5, 0), one in (0, 5/4) and one in (5/4, 5/2). The piece (5/2, 5) is dropped because its count is 0.

The evaluation itself is easy to follow at 5/2 for the same cubic. In rationals, Horner passes through 5/2, 13/4 and 73/8, and each step has a denominator to maintain. With the whole coefficients, m = 5 and d = 2, the running sum is 1, 5, 13 and 73. The last number is 2³ times the value 73/8, and since the factor is positive the sign is the same.

I therefore want a single function that takes whole coefficients and a place m/d with d > 0, and returns −1, 0 or 1. The loop in `narrowed` is the better model of the two integer versions, because it builds the power of d by one multiplication per term, whereas `is_root` rebuilds `q_power` from 1 for every k. A short overload taking a `Rational` passes on its numerator and denominator, which is safe because the denominator of a `Rational` is always positive.

For this to work without a separate degree argument, `whole_multiple` should return just the coefficients up to the leading one, instead of one for every slot of the fixed array. Zeros above the leading coefficient would not falsify a sign, since they only multiply the sum by further positive powers of d, but they would make the integers larger for nothing. An index up to `degree()` stays valid, so `whole[0]` and the leading coefficient are still where the guessing looks for them. For the zero polynomial the vector is empty and the sign comes out as 0, which is correct.

The Sturm chain needs a little care. Its count depends on the signs of its members alone, so each member may be replaced by a positive multiple. The factor in `whole_multiple` is a least common multiple built up from 1 out of positive denominators, hence positive. The remainders themselves I still form from `RationalPolynomial` values, keeping the last two in local variables, and store the whole multiple of each member. Computing pseudo-remainders in integers would avoid those few fractions too, but then the sign of the leading coefficient has to be tracked at every step. That is an easy mistake to make for a chain this short.

In `isolated_roots` I pair each place with its number of sign changes and let a piece consist of two such places. The number of roots is then the difference of the two counts. I considered a cache from `Rational` to count inside `SturmChain` instead, but that hides the reuse behind a lookup, while the data needed is exactly what the piece already ought to carry.

The branch where a midpoint is itself a root deserves the same treatment. Take x³ − 2x handed directly to this function: `limit` is 4, the first midpoint 0 is a root, and the first step is 2. Between −2 and 2 lie three roots, so the step is halved to 1, where only 0 remains. The present loop leaves after that test, builds `below` and `above` once more, and recounts at both of them and at both ends of the piece. With counts attached to the places, the two new pieces can be pushed inside the loop as soon as the test succeeds.

The order of the pushes has to stay: the right piece goes on the stack first and the left one second, in both branches. That keeps the order in which roots are appended, and the brackets written to `root.low` and `root.high` are the same rationals as before. `round_root` likewise keeps its search over the boundaries. It only clears the denominators once at the start and takes `s_low` and the sign at each boundary from those coefficients.

The guess test becomes a comparison of the shared sign with 0. For 2x³ − x² + 2x − 1 at 1/2, `is_root` adds −8, 8, −2 and 2 and gets 0. The new running sum is 2, 0, 8 and 0, so the candidate is accepted as well. In `narrowed`, the halving over a common denominator is left alone, with the shared function standing in for the lambda. That matters to the polynomial discussion, which narrows two neighbouring roots with the same number of bits and relies on sound brackets.

A test should pin down results and not call counts, since nothing outside can observe the latter. Solving x³ − 3x + 1 should give three roots with hundredths −188, 35 and 153 in ascending order, each with opposite signs at `low` and `high`. A quartic with too many candidates would also exercise the path where isolation may land on a rational root. Fractional coefficients belong in at least one case, because there the cleared denominators differ from 1 and a wrong sign of the multiple would show.

@@ -31,27 +31,31 @@
         p.terms.begin(), p.terms.end(), BigInteger(1), [](const BigInteger& m, const Rational& t) {
             return BigInteger(m / greatest_common_divisor(m, t.denominator) * t.denominator);
         });
-    std::vector<BigInteger> whole(p.terms.size());
-    std::transform(p.terms.begin(), p.terms.end(), whole.begin(), [&](const Rational& t) {
-        return BigInteger(t.numerator * (common / t.denominator));
-    });
+    // Only up to the leading coefficient: none for the zero polynomial.
+    std::vector<BigInteger> whole(static_cast<std::size_t>(p.degree() + 1));
+    std::transform(p.terms.begin(), p.terms.begin() + p.degree() + 1, whole.begin(),
+                   [&](const Rational& t) {
+                       return BigInteger(t.numerator * (common / t.denominator));
+                   });
     return whole;
 }
 
-// Whether n/q is a root of the polynomial with the whole coefficients w of
-// degree `degree`: q^degree · w(n/q) = Σ w_k · n^k · q^(degree − k) = 0.
-bool is_root(const std::vector<BigInteger>& w, int degree, std::int64_t n, std::uint64_t q) {
+// The sign at m/d (d > 0) of the polynomial of degree n with the whole
+// coefficients w, and so of any polynomial w is a positive multiple of:
+// that of d^n · w(m/d) = Σ w_k · m^k · d^(n − k), in integers, so that no
+// fraction is reduced on the way.
+int sign_at(const std::vector<BigInteger>& w, const BigInteger& m, const BigInteger& d) {
     BigInteger sum = 0;
-    BigInteger n_power = 1;
-    for (int k = 0; k <= degree; ++k) {
-        BigInteger q_power = 1;
-        for (int i = k; i < degree; ++i) {
-            q_power *= q;
-        }
-        sum += w[static_cast<std::size_t>(k)] * n_power * q_power;
-        n_power *= n;
-    }
-    return sum == 0;
+    BigInteger d_power = 1;
+    for (std::size_t k = w.size(); k-- > 0;) {
+        sum = sum * m + w[k] * d_power;
+        d_power *= d;
+    }
+    return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
+}
+
+int sign_at(const std::vector<BigInteger>& w, const Rational& x) {
+    return sign_at(w, x.numerator, x.denominator);
 }
 
 HornerStep divide(const RationalPolynomial& p, const Rational& root) {
@@ -92,26 +96,31 @@
 // Sturm's chain: the number of distinct real roots in (a, b], for a and b
 // no roots, is the number of sign changes along it at a less that at b.
 struct SturmChain {
-    std::vector<RationalPolynomial> chain;
+    // Only the signs count: of each member its positive whole multiple.
+    std::vector<std::vector<BigInteger>> chain;
 
     explicit SturmChain(const RationalPolynomial& p) {
-        chain.push_back(p);
-        chain.push_back(derivative(p));
-        while (chain.back().degree() > 0) {
-            RationalPolynomial next = remainder(chain[chain.size() - 2], chain.back());
+        RationalPolynomial before = p;
+        RationalPolynomial current = derivative(p);
+        chain.push_back(whole_multiple(before));
+        chain.push_back(whole_multiple(current));
+        while (current.degree() > 0) {
+            RationalPolynomial next = remainder(before, current);
             if (next.degree() < 0) {
                 break;
             }
             std::transform(next.terms.begin(), next.terms.end(), next.terms.begin(),
                            [](const Rational& t) { return -t; });
-            chain.push_back(next);
+            chain.push_back(whole_multiple(next));
+            before = current;
+            current = next;
         }
     }
 
     [[nodiscard]] int changes_at(const Rational& x) const {
         int changes = 0;
         int last = 0;
-        for (const RationalPolynomial& s : chain) {
+        for (const std::vector<BigInteger>& s : chain) {
             const int now = sign_at(s, x);
             if (now != 0) {
                 changes += last != 0 && now != last ? 1 : 0;
@@ -145,7 +154,8 @@
 // which p changes its sign once more, found by halving. A root that is
 // such a boundary itself is exact.
 void round_root(const RationalPolynomial& p, RealRoot& root) {
-    const int s_low = sign_at(p, root.low);
+    const std::vector<BigInteger> whole = whole_multiple(p);
+    const int s_low = sign_at(whole, root.low);
     const auto boundary = [](const BigInteger& k) { return rational(2 * k + 1, BigInteger(200)); };
     const auto side = [&](const BigInteger& k) {
         const Rational b = boundary(k);
@@ -155,7 +165,7 @@
         if (!less(b, root.high)) {
             return -s_low;
         }
-        return sign_at(p, b);
+        return sign_at(whole, b);
     };
     BigInteger first = floor_of(root.low * rational(100)) - 2;
     BigInteger last = ceiling_of(root.high * rational(100)) + 2;
@@ -210,50 +220,58 @@
     }
     const Rational limit = rational(floor_of(bound) + 2);
     std::vector<RealRoot> roots;
+    // A place with the sign changes there, counted once and kept for every
+    // piece that ends at it.
+    struct Place {
+        Rational x;
+        int changes;
+    };
     struct Piece {
-        Rational low;
-        Rational high;
-        int count;
+        Place low;
+        Place high;
     };
-    std::vector<Piece> open{{-limit, limit, sturm.changes_at(-limit) - sturm.changes_at(limit)}};
+    const std::vector<BigInteger>& whole = sturm.chain.front();
+    const auto place = [&](const Rational& x) { return Place{x, sturm.changes_at(x)}; };
+    std::vector<Piece> open{{place(-limit), place(limit)}};
     while (!open.empty()) {
         const Piece piece = open.back();
         open.pop_back();
-        if (piece.count == 0) {
+        const int count = piece.low.changes - piece.high.changes;
+        if (count == 0) {
             continue;
         }
-        if (piece.count == 1) {
+        if (count == 1) {
             RealRoot root;
             root.exact = false;
             root.isolating = p;
-            root.low = piece.low;
-            root.high = piece.high;
+            root.low = piece.low.x;
+            root.high = piece.high.x;
             roots.push_back(root);
             continue;
         }
-        const Rational middle = (piece.low + piece.high) / rational(2);
-        if (sign_at(p, middle) != 0) {
-            const int at_middle = sturm.changes_at(middle);
-            open.push_back({middle, piece.high, at_middle - sturm.changes_at(piece.high)});
-            open.push_back({piece.low, middle, sturm.changes_at(piece.low) - at_middle});
+        const Rational middle = (piece.low.x + piece.high.x) / rational(2);
+        if (sign_at(whole, middle) != 0) {
+            const Place at_middle = place(middle);
+            open.push_back({at_middle, piece.high});
+            open.push_back({piece.low, at_middle});
             continue;
         }
         // A root met exactly: the places beside it drawn in until no other
         // root is as near.
         roots.push_back(exact_root(surd_of(middle), 1));
-        Rational step = (piece.high - piece.low) / rational(4);
+        Rational step = (piece.high.x - piece.low.x) / rational(4);
         for (;; step = step / rational(2)) {
-            const Rational below = middle - step;
-            const Rational above = middle + step;
-            if (sign_at(p, below) != 0 && sign_at(p, above) != 0 &&
-                sturm.changes_at(below) - sturm.changes_at(above) == 1) {
+            if (sign_at(whole, middle - step) == 0 || sign_at(whole, middle + step) == 0) {
+                continue;
+            }
+            const Place below = place(middle - step);
+            const Place above = place(middle + step);
+            if (below.changes - above.changes == 1) {
+                open.push_back({above, piece.high});
+                open.push_back({piece.low, below});
                 break;
             }
         }
-        const Rational below = middle - step;
-        const Rational above = middle + step;
-        open.push_back({above, piece.high, sturm.changes_at(above) - sturm.changes_at(piece.high)});
-        open.push_back({piece.low, below, sturm.changes_at(piece.low) - sturm.changes_at(below)});
     }
     for (RealRoot& root : roots) {
         if (!root.exact) {
@@ -415,7 +433,7 @@
                 for (const std::int64_t signed_n :
                      {static_cast<std::int64_t>(n), -static_cast<std::int64_t>(n)}) {
                     candidates.push_back(rational(BigInteger(signed_n), BigInteger(q)));
-                    if (!found && is_root(whole, left, signed_n, q)) {
+                    if (!found && sign_at(whole, signed_n, q) == 0) {
                         found = true;
                         HornerStep step = divide(s.remaining, candidates.back());
                         step.constant_term = constant;
@@ -507,33 +525,22 @@
         return;
     }
     // Halved over one common denominator D, doubled each step, with the
-    // sign of the whole multiple w of the polynomial at m/D taken from
-    // D^n · w(m/D) = Σ w_k · m^k · D^(n−k), in integers: no fraction is
-    // reduced on the way.
+    // sign at m/D taken from the whole multiple w of the polynomial, in
+    // integers: no fraction is reduced on the way.
     const std::vector<BigInteger> w = whole_multiple(root.isolating);
-    const int n = root.isolating.degree();
-    const auto sign_at_place = [&](const BigInteger& m, const BigInteger& d) {
-        BigInteger sum = w[static_cast<std::size_t>(n)];
-        BigInteger d_power = 1;
-        for (int k = n - 1; k >= 0; --k) {
-            d_power *= d;
-            sum = sum * m + w[static_cast<std::size_t>(k)] * d_power;
-        }
-        return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
-    };
     BigInteger d = root.low.denominator /
                    greatest_common_divisor(root.low.denominator, root.high.denominator) *
                    root.high.denominator;
     BigInteger a = root.low.numerator * (d / root.low.denominator);
     BigInteger b = root.high.numerator * (d / root.high.denominator);
-    const int high_sign = sign_at_place(b, d);
+    const int high_sign = sign_at(w, b, d);
     // Done when (b − a)/d ≤ 2^−bits.
     while (((b - a) << bits) > d) {
         a <<= 1;
         b <<= 1;
         d <<= 1;
         const BigInteger middle = (a + b) / 2;
-        const int s = sign_at_place(middle, d);
+        const int s = sign_at(w, middle, d);
         if (s == 0) {
             low = rational(middle, d);
             high = low;
